The grid model's tests load the sliced archive only to its end. A load can also be cancelled part-way: the selection then keeps the connections read so far and their totals, and no test checks what the grid shows in that state. Please cover a sliced load that is stopped before its first slice, after one record, after the deleted and damaged positions, and after a slice of three. The grid should show exactly the connections read by then with matching totals, and a new load afterwards should give the full March listing again. Existing checks stay.

The helper `loadInSlices` begins a load, then calls `loadSlice` for as long as the step is `TSelection::Step::More`, and finally requires `TSelection::Step::Done`. So every sliced load that goes through it is driven to the end of the archive. It does check the row count after each slice, but the state in which a load is abandoned and the grid stays on screen is never reached.

That state is a real one for the selection. Its contract says that `cancel()` ends the load where it stands, keeps the records, leaves `complete()` false, and that a new `begin()` or `load()` starts over. The grid model follows the selection through its own record count, so it should be pinned down that the rows, the totals row and the marks agree once the slices stop coming.

The smallest way to get there is to let the same helper stop early. I give it a third parameter, `stopAfter`, with a default of -1. The loop becomes a `for` that counts slices and ends when the step is no longer `More` or when the count equals `stopAfter`. The count starts at 0 and only rises, so it never equals -1, and the existing two-argument calls still read the archive to its end. A separate helper for the stopped case would have to repeat the begin sequence and the row count check, and the two copies could drift apart.

When a stop is asked for, the helper first requires that the step is still `More`. Without that check, a test row with too large a `stopAfter` could read the whole archive and pass as a stopped load while testing nothing new. It then cancels and checks that the selection is neither loading nor complete. The path that runs to the end gains the opposite check, that `complete()` is true, so both outcomes of the helper are stated side by side.

For the expected contents I prefer a second grid over written-out totals. The fixture's connections start on the 1st, 2nd, 3rd, 4th and 10th of March, in archive order. A load of the whole month that stops after three records therefore holds the same connections as a whole load of the 1st to the 3rd. Both selections add the same values in the same order, so every text should match, including the totals and marks. Literal strings for the totals would only repeat the formatting that the existing cell text cases already check.

Take slices of three records as an example. With the present loop, the first slice gives three connections and a row count of 4, but the loop goes on, and the test can only compare the final six rows. With `stopAfter` at 1, the loop ends after that first slice, the helper cancels, and the kinds must be three records and the totals row. The cell texts must equal those of the grid loaded for days 1 to 3.

The second example uses slices of one record and stops after five. Positions 3 and 4 hold the deleted and the damaged record, so five positions are read but only three connections are listed. The expected kinds are again three records and the totals row. This case separates the number of archive records read from the number of rows shown, and a mix-up of the two would give five record rows instead of three.

The edge at the other end is a stop before the first slice, with `stopAfter` at 0. The loop body does not run at all, the step is still at its initial `More`, and the selection is empty because `begin` has just emptied it. The grid must then show the one empty row and the totals row. I compare it with a load of the 20th to the 31st, a range in which the fixture has no connection. The remaining case, one slice of one record, must match a load of the 1st alone.

Each case also states its expected row kinds explicitly. `allLines` returns a flat list of cell texts, and comparing two grids alone could hide a fault that both share. After the stop, the test loads the whole month again in the same slice size, on the same grid, and compares it with a fresh whole load. That shows that nothing of the abandoned load stays behind in the rows or the totals. The model tester attached to each `Grid` watches the row signals through both loads.

The description at the top of the test lists the ways the model is exercised, so it should mention a load left part-way as well. Nothing in the model or the selection has to change, because the new checks rest on behaviour that the selection already promises. I cannot confirm by reasoning alone that a slice always reads its full number of records when more remain, but the contract speaks of up to that many, and the fixture is small enough that a short read is improbable.

@@ -1,7 +1,7 @@
 // The archive window's grid as a model, without widgets: checked by Qt's
-// model tester while it is loaded whole, reloaded, emptied, and grown a slice
-// at a time; the texts of its cells; and what it shows when nothing was
-// loaded.
+// model tester while it is loaded whole, reloaded, emptied, grown a slice at a
+// time, and left part-way; the texts of its cells; and what it shows when
+// nothing was loaded.
 //
 // The fixture archive holds connections at positions 0, 1, 2, 5 and 6 (3 is
 // deleted, 4 damaged); the March query lists all five.
@@ -48,19 +48,28 @@
         selection.load(archive, filter);
         model.endLoad();
     }
-    // The same a few records of the archive at a time, the grid growing.
-    void loadInSlices(const SelectionFilter& filter, int records)
+    // The same a few records of the archive at a time, the grid growing; with
+    // stopAfter, cancelled after that many slices (0: before the first).
+    void loadInSlices(const SelectionFilter& filter, int records, int stopAfter = -1)
     {
         model.beginLoad();
         QCOMPARE(selection.begin(archive, filter), TSelection::LoadResult::Loaded);
         model.endLoad();
         TSelection::Step step = TSelection::Step::More;
-        while (step == TSelection::Step::More) {
+        for (int slice = 0; step == TSelection::Step::More && slice != stopAfter; ++slice) {
             step = selection.loadSlice(records);
             model.appendLoaded();
             QCOMPARE(model.rowCount(), std::max(1, selection.count()) + 1);
         }
+        if (stopAfter >= 0) {
+            QCOMPARE(step, TSelection::Step::More); // stopped before the end
+            selection.cancel();
+            QVERIFY(!selection.loading());
+            QVERIFY(!selection.complete());
+            return;
+        }
         QCOMPARE(step, TSelection::Step::Done);
+        QVERIFY(selection.complete());
     }
     QStringList kinds() const
     {
@@ -190,6 +199,45 @@
         QCOMPARE(g.kinds(), (QStringList{"record", "totals"}));
     }
 
+    // A load stopped part-way leaves the connections read so far and their
+    // totals, as a whole load of just those days shows them; the next load
+    // starts over.
+    void stoppedPartWay_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("fromDay");
+        QTest::addColumn<int>("toDay");
+        QTest::addColumn<QStringList>("kinds");
+        const QStringList three{"record", "record", "record", "totals"};
+        QTest::newRow("before the first slice")
+            << 3 << 0 << 20 << 31 << QStringList{"empty", "totals"};
+        QTest::newRow("after one record") << 1 << 1 << 1 << 1 << QStringList{"record", "totals"};
+        // Positions 3 and 4 are read, but give no row.
+        QTest::newRow("after the deleted and the damaged") << 1 << 5 << 1 << 3 << three;
+        QTest::newRow("after a slice of three") << 3 << 1 << 1 << 3 << three;
+    }
+    void stoppedPartWay()
+    {
+        QFETCH(int, records);
+        QFETCH(int, stopAfter);
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
+        QFETCH(QStringList, kinds);
+        Grid sameDays;
+        sameDays.load(march(fromDay, toDay));
+        Grid g;
+        g.loadInSlices(march(), records, stopAfter);
+        QCOMPARE(g.kinds(), kinds);
+        QCOMPARE(g.allLines(), sameDays.allLines());
+
+        Grid whole;
+        whole.load(march());
+        g.loadInSlices(march(), records);
+        QCOMPARE(g.kinds(), whole.kinds());
+        QCOMPARE(g.allLines(), whole.allLines());
+    }
+
     // Nothing loaded: no connection and no totals, the captions remain.
     void nothingLoaded()
     {
